The set list in the collect dialog opens with every complete set ticked, and each tick can only be changed row by row. Sharing one set out of a large library therefore means unticking all the others by hand. Please let the user clear all the ticks at once, and return at once to the opening choice, in which only sets without a missing wave are ticked.

The constructor fills m_sets with one checkable row per set and ticks each row unless its flag in incomplete is true. After that, the only way for the user to change a tick is on the row itself, by mouse or keyboard. That suits leaving out one or two sets, but not picking one or two from many. With 40 sets and no flags set, all 40 rows start ticked, so collecting a single set takes 39 clicks today. With a button that clears the list it takes two: the button, then the wanted row.

The opposite button needs more thought. A plain "tick all" would also tick the sets marked as naming a missing wave, and SplitForCollect in the jobs exists precisely to keep those out of a collect. I therefore make the second button restore the opening state: complete sets are ticked and incomplete ones unticked. It also unticks an incomplete set that the user had ticked by hand, which is what going back to the starting choice should mean. Such a set can still be ticked individually afterwards.

To restore that state, the button must apply the same rule as the loop that builds the rows, including the case where the flag list is shorter than the sets. I move that test into a small lambda, namesMissing, which both places call, so that the two cannot drift apart. The lambda has to capture incomplete by value: it is a reference parameter, and a click arrives after the constructor has returned, when the caller's vector may be gone. Reading the note in the row's text instead would be fragile, because that text is translated and a path could contain the same words. A new member is not needed either, since the connection owns its copy of the flags.

Take three sets with the flags {false, true}. The rows start ticked, unticked, ticked, both now and after the change. Clearing gives three unticked rows, and restoring gives ticked, unticked, ticked again, because index 2 lies past the end of the flags and counts as complete. An empty list makes both buttons do nothing. Clearing leaves the dialog in a state that unticking every row by hand already produces, so it introduces no new kind of selection for the caller.

Push buttons in a QDialog are auto-default, and these two come early in the tab order, so I turn that off to keep either from becoming the button that Enter presses. Their mnemonics, M and N, avoid the F of the folder label. Both captions go through tr(), so the translation files probably need entries for them. A test should click each button by object name and check the row states for the short flag list, including an incomplete row ticked by hand before restoring.

@@ -34,10 +34,14 @@
     layout->addWidget(intro);
     m_sets = new QListWidget(this);
     m_sets->setObjectName(QStringLiteral("collectSets"));
+    // A flag list shorter than the sets counts the rest as complete: with three sets and flags
+    // {false, true}, only the second starts unticked. The flags are copied, because a button below
+    // asks for them after the constructor has returned.
+    const auto namesMissing = [incomplete](std::size_t i) {
+        return i < incomplete.size() && incomplete[i];
+    };
     for (std::size_t i = 0; i < sets.size(); ++i) {
-        // A flag list shorter than the sets counts the rest as complete: with three sets and flags
-        // {false, true}, only the second starts unticked.
-        const bool missing = i < incomplete.size() && incomplete[i];
+        const bool missing = namesMissing(i);
         auto* item = new QListWidgetItem(
             Shown(sets[i]) + (missing ? tr("  (names a missing wave)") : QString()), m_sets);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -46,6 +50,31 @@
         item->setCheckState(missing ? Qt::Unchecked : Qt::Checked);
     }
     layout->addWidget(m_sets, 1);
+
+    auto* tickRow = new QHBoxLayout;
+    auto* tickComplete = new QPushButton(tr("Tick Co&mplete Sets"), this);
+    tickComplete->setObjectName(QStringLiteral("collectTickComplete"));
+    auto* tickNone = new QPushButton(tr("Tick &None"), this);
+    tickNone->setObjectName(QStringLiteral("collectTickNone"));
+    for (auto* button : {tickComplete, tickNone}) {
+        // Neither may become the button that Enter presses.
+        button->setAutoDefault(false);
+        tickRow->addWidget(button);
+    }
+    tickRow->addStretch(1);
+    layout->addLayout(tickRow);
+    // Back to the starting state: an incomplete set ticked by hand is unticked again.
+    connect(tickComplete, &QPushButton::clicked, this, [this, namesMissing] {
+        for (int row = 0; row < m_sets->count(); ++row) {
+            const bool missing = namesMissing(static_cast<std::size_t>(row));
+            m_sets->item(row)->setCheckState(missing ? Qt::Unchecked : Qt::Checked);
+        }
+    });
+    connect(tickNone, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < m_sets->count(); ++row) {
+            m_sets->item(row)->setCheckState(Qt::Unchecked);
+        }
+    });
 
     auto* form = new QFormLayout;
     auto* folderRow = new QHBoxLayout;
